The interface face tests try the private font step with invented names and very short installed lists. The table of fallback cases runs with no installer, so a private font that fails, or one that installs, is not checked against the longer chains. Please run that table with both outcomes as well, and check that the installer runs only when the wanted face is missing, and then once. A Taiwan system with English chosen also needs a case for each outcome, because the charset has to fit the face that results, or the interface could be drawn with the wrong character set.

The loop over the fallback cases calls `chooseInterfaceFace` with an empty third argument, and its comment says that this leaves the private font step out. Each row therefore checks the chain as if the program had no font file of its own. The step gets its own test further on, with the invented names "Own Face", "Alt", "Sys" and "SysAlt", where the installed list is either "Own Face" with "Alt" or "Alt" alone.

That leaves a gap between the two tests. When the installation fails there, the only installed family is "Alt", which is the very next name in the chain. An implementation that tried the alternative after a failure and then jumped to the last resort would pass that test. It would also pass the table, because the table never gets as far as a failing installer.

The contract in the header is clear enough to test against. The wanted face is taken when it is installed; otherwise it is taken when the installer reports success; otherwise the search goes on through the remaining names. The header also says that the installer is called only in that second step. Two expectations follow for any row: a failure gives the same face as no installer, and a success gives the wanted face.

I could add a column to the table for the installer outcome and write extra rows for it. That would repeat the candidates and installed lists of existing rows and leave the choice of combinations to whoever adds the next one. Since the expected face for both outcomes follows from the data a row already holds, I prefer to run each row through them inside the loop. A new row then gets the same coverage without further work.

The private font test currently uses two lambdas that share one `calls` counter, so the failing call is expected to bring the total to 2. Inside a loop a shared counter would be awkward, because each check would depend on the ones before it. I therefore introduce a small `PrivateFontStub` that holds its outcome and its own count, and hands out a `std::function<bool()>` through `installer()`. The returned function captures the stub by pointer, which is safe here because each stub outlives the call that uses it. As the test now names `std::function` itself, it includes `<functional>` directly.

The existing test moves to the stub with its meaning intact. With "Own Face" installed, `installs.calls` stays 0. With only "Alt" installed, a success gives "Own Face" and `installs.calls` becomes 1. A failure gives "Alt", and `fails.calls` is 1 where the shared counter reached 2. The comment about the list not being searched again still matters, because the stub reports success without touching the installed families.

The invented candidates "A" to "D" with the installed list "D", "C", "B" make a good example. Today that row asks one question, with no installer, and the answer is "B". In the new loop it is asked three times. Without an installer the face is "B", with a failing one it is still "B" after one call, and with a succeeding one it is "A" after one call, although "A" is not in the list. The comment above `custom` says that such cases begin at the alternative, which then holds only without a private font, so I qualify it.

The expected number of calls comes from the row as well: 0 when `c.installed` contains the wanted name, and 1 otherwise. `QStringList::contains` is case-sensitive by default, and so is the comparison the header promises. With "Arial" wanted and only "arial" in the list, the test therefore expects one installer call. Checking for exactly one call also matters where the alternative has the same name as the wanted face, since the installer must not run a second time when the chain reaches that name.

The row with empty candidates needs care. With no wanted name, a successful installation would have nothing meaningful to return, and the header does not say whether the installer is called at all. I do not want the test to settle that by accident. For that row I still check that a failing installer leads to "DejaVu Sans", which follows from the rest of the chain, and then skip the call count and the success case.

The face alone is not the whole result. `interfaceCharset` uses the system table's charset on a Chinese system, unless the interface face is the current table's preferred face or "Arial Unicode MS". The outcome of the private font step therefore decides the charset too. On a Taiwan system with English chosen, a failure should end at the system's alternative face with `kChineseBig5Charset`, while a success should give the wanted face with the English table's own charset.

I put both outcomes into one new test on a single `LanguageSelection`, with the failure first. The second `setInterfaceFace` then also shows that the charset follows the new face and does not stick to the earlier result. I compare the success case with `s.current()->charset` instead of a fixed number, because the rule is that the current table's set applies, whatever its value is. The faces come from the candidates themselves, so this test does not depend on how a table spells a name.

The failure messages need attention, since one row now produces several checks. Each check with a stub adds its outcome after `c.name`, so that a broken row shows at once whether the installer failed or succeeded in that run. No program code has to change for any of this: the expectations follow from what the headers promise, and the check without an installer remains in the loop.

@@ -4,11 +4,14 @@
  * table. chooseInterfaceFace then tries the wanted face, a private font for it, the alternative,
  * the two system names, "Arial Unicode MS" and "DejaVu Sans", and ends with the last resort it was
  * given. LanguageSelection joins in where the charset and texts have to fit the chosen face.
+ * No font is really installed: PrivateFontStub only reports that it was, or that it failed.
  */
 #include "shell/lang/interface_font.h"
 #include "shell/lang/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vx::lang;
 
@@ -22,6 +25,17 @@
 FaceCandidates For(int currentTag, int systemTag) {
     return candidatesFor(tableByTag(currentTag), tableByTag(systemTag));
 }
+
+// Plays the installer of the private font: reports the given outcome and counts its calls. It has
+// to outlive the function that installer() returns.
+struct PrivateFontStub {
+    bool succeeds;
+    int calls = 0;
+
+    std::function<bool()> installer() {
+        return [this] { ++calls; return succeeds; };
+    }
+};
 
 }  // namespace
 
@@ -44,8 +58,8 @@
 }
 
 TEST(InterfaceFace, FallbackChainOverInstalledFamilies) {
-    // "A" is in no list, so the cases with these names begin at the alternative and drop one more
-    // name each time.
+    // "A" is in no list, so without a private font the cases with these names begin at the
+    // alternative and drop one more name each time.
     const FaceCandidates custom{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                 QStringLiteral("D")};
     // The installed lists are often in the opposite order to the chain: {"D", "C", "B"} gives "B",
@@ -75,31 +89,50 @@
         {"empty candidates never match an empty name", FaceCandidates{}, {"", "DejaVu Sans"},
          "DejaVu Sans"},
     };
-    // The empty third argument means there is no installer, so the private font step is left out.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The empty third argument means there is no installer, so the private font step is left out.
         EXPECT_EQ(chooseInterfaceFace(c.candidates, c.installed, {}, kLastResort), c.face) << c.name;
+
+        // A private font that cannot be installed leads to the same face.
+        PrivateFontStub fails{false};
+        EXPECT_EQ(chooseInterfaceFace(c.candidates, c.installed, fails.installer(), kLastResort), c.face)
+            << c.name << ", private font fails";
+
+        // With no wanted face there is nothing that a private font could stand for.
+        if (c.candidates.wanted.isEmpty())
+            continue;
+        const int expectedCalls = c.installed.contains(c.candidates.wanted) ? 0 : 1;
+        EXPECT_EQ(fails.calls, expectedCalls) << c.name << ", private font fails";
+
+        // One that can be installed gives the wanted face, whatever else is there.
+        PrivateFontStub installs{true};
+        EXPECT_EQ(chooseInterfaceFace(c.candidates, c.installed, installs.installer(), kLastResort),
+                  c.candidates.wanted) << c.name << ", private font installs";
+        EXPECT_EQ(installs.calls, expectedCalls) << c.name << ", private font installs";
+    }
 }
 
 TEST(InterfaceFace, PrivateFontIsTriedOnlyWhenTheWantedFaceIsMissing) {
     const FaceCandidates c{QStringLiteral("Own Face"), QStringLiteral("Alt"), QStringLiteral("Sys"),
                            QStringLiteral("SysAlt")};
-    int calls = 0;
     // Reports success without changing the installed list. The wanted face is still expected, so
     // the list is not searched again after an installation.
-    auto installs = [&] { ++calls; return true; };
-    auto fails = [&] { ++calls; return false; };
+    PrivateFontStub installs{true};
+    PrivateFontStub fails{false};
 
     // The wanted face is present, so the installer must not be called at all.
-    EXPECT_EQ(chooseInterfaceFace(c, {"Own Face", "Alt"}, installs, kLastResort), QStringLiteral("Own Face"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(chooseInterfaceFace(c, {"Own Face", "Alt"}, installs.installer(), kLastResort),
+              QStringLiteral("Own Face"));
+    EXPECT_EQ(installs.calls, 0);
 
     // Installed from the program's font folder: the face stays the wanted one.
-    EXPECT_EQ(chooseInterfaceFace(c, {"Alt"}, installs, kLastResort), QStringLiteral("Own Face"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chooseInterfaceFace(c, {"Alt"}, installs.installer(), kLastResort),
+              QStringLiteral("Own Face"));
+    EXPECT_EQ(installs.calls, 1);
 
     // A failed installation is not an error; the chain goes on with the alternative.
-    EXPECT_EQ(chooseInterfaceFace(c, {"Alt"}, fails, kLastResort), QStringLiteral("Alt"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(chooseInterfaceFace(c, {"Alt"}, fails.installer(), kLastResort), QStringLiteral("Alt"));
+    EXPECT_EQ(fails.calls, 1);
 }
 
 // The look-up the shell does on a Traditional Chinese system with English
@@ -118,6 +151,25 @@
     EXPECT_EQ(s.text(1), QStringLiteral("English"));
 }
 
+// The same system and choice with a private font for the wanted face. The charset has to fit the
+// face: Big5 for the system's own, that of the English table for the private one.
+TEST(InterfaceFace, TaiwanSystemWithEnglishFitsCharsetToPrivateFont) {
+    LanguageSelection s;
+    s.select(0x0404, kTagEnglish);
+    const FaceCandidates c = candidatesFor(s.current(), s.system());
+    const QStringList installed = {c.systemAlternative, "DejaVu Sans"};
+
+    PrivateFontStub fails{false};
+    s.setInterfaceFace(chooseInterfaceFace(c, installed, fails.installer(), kLastResort));
+    EXPECT_EQ(s.interfaceFace(), c.systemAlternative);
+    EXPECT_EQ(s.interfaceCharset(), kChineseBig5Charset);
+
+    PrivateFontStub installs{true};
+    s.setInterfaceFace(chooseInterfaceFace(c, installed, installs.installer(), kLastResort));
+    EXPECT_EQ(s.interfaceFace(), c.wanted);
+    EXPECT_EQ(s.interfaceCharset(), s.current()->charset);
+}
+
 TEST(InterfaceFace, PlainFamilyNamesAddNamesWithoutFoundry) {
     // Qt may write a family as "Name [Foundry]". Both "Foo" entries shorten to a name already in
     // the list, so the six inputs stay six. "Odd]" has no opening bracket and "[Only]" would leave
